The analysis box tests report too little when something breaks. In the tests that loop over several typed texts, the first text that gets the wrong kind of result ends the whole test, so the remaining texts go untried. The failure output also does not reliably show which typed text was at fault. The ex-date test has a similar problem: it checks two unrelated rules in sequence, so a failure in the first can hide the second.

A single run should report on every text in those loops, with failures naming the typed text, and the two rules should pass or fail independently. What is expected of the program stays as it is.

The weakness lies in how the tests react to a failure, not in what they expect. Both loops call `ReadAnalysisBoxes` and then use `ASSERT_TRUE` on the variant's alternative. A failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. The comment in the loop over `kBad` admits this: later entries are not tried once one text is wrongly accepted. The loop over dividend texts has the same flaw without mentioning it.

The assertion does protect something real. The next statement is a `std::get`, which throws if the variant holds the other alternative. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would therefore swap an early return for an exception, which also ends the test. I need a check that records the failure and skips only the reads that depend on it. `std::get_if` suits this, because it returns a null pointer for the wrong alternative. On null, `ADD_FAILURE` marks the test as failed and `continue` moves to the next text.

The second half of the problem is identification. In the bad-input loop, the streamed text is `bad.message`, the expected message, and the comparison of `message.text` streams nothing extra. The typed text never appears. Two entries for the same box that expect the same message would produce identical reports if either were wrongly accepted. In the dividend loop, the assertion streams `dividend`, which prints nothing when the string is empty, and the `EXPECT_FALSE` after it does not say which text it concerns.

A `SCOPED_TRACE` at the point where the texts are ready fixes this for each check in the iteration, so I don't have to repeat a suffix on every expectation. It is placed before the call to `ReadAnalysisBoxes`, so it covers the read as well. For the bad inputs, it combines the box's caption, from `NameOf` in the boxes header, with the typed text in quotes. The quotes matter because an empty text is a legitimate input here and would otherwise be invisible. With the trace in place, the `bad.message` suffixes on the title and box comparisons are redundant, so those comparisons can stand without them.

Take a volatility entry with the text "501" whose expected message is "Volatility (%) must be between 0.01 and 500", and suppose the reader wrongly accepts it. Today the test stops there and prints only that message, which an entry with the text "0" would probably share. Under the new lines, the failure says the text was accepted and repeats the expected message. The trace reads `Volatility (%) typed as "501"`, and the loop carries on with the next entry.

For the dividend loop, suppose the empty text is refused. Today the output carries an empty suffix and the text "0" is never tried. Under the new lines, the trace reads `dividend typed as ""`, the failure includes the message that `ReadAnalysisBoxes` returned, and "0" is still checked. Reading that message with `std::get<AnalysisMessage>` is safe, because the variant has only two alternatives and the null pointer has just ruled out `AnalysisInputs`.

The ex-date test has no loop, but it does have the same kind of masking. If the lone ex-date no longer produces a message, the first `ASSERT_TRUE` returns before the texts are reset to `kGood` for the case with two faults. The rule about which box is told first has nothing to do with the dividend rule, so each gets its own test with its own copy of `kGood`. The assertions can remain there, since nothing independent follows them. The cost is that the combined test name disappears, so a filter that spells it out in full would need updating.

The comment at the top of the file says the alternative is asserted before it is read, which would no longer be true of the loops. It should describe both approaches and why they differ. No expected message, title or box changes, so the tests should pass exactly when they pass now. The difference shows only when something fails, and I would confirm it by temporarily putting an acceptable text into the table and checking that the later entries are still tried.

@@ -2,8 +2,9 @@
  * Checks how the texts typed into the analysis boxes become either an AnalysisInputs or an
  * AnalysisMessage naming the box at fault. The tests start from one good set of texts, kGood, and
  * a two-date trade, kDays, and change single entries by index, so a result can be traced to the
- * changed box. The variant's alternative is asserted before it is read, since std::get throws on
- * the wrong one.
+ * changed box. The variant's alternative is checked before it is read, since std::get throws on
+ * the wrong one. A test of single cases asserts it; a test that loops over several texts records
+ * the failure and goes on to the next text, with a trace that names the text at fault.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,14 @@
     // The ex-date is emptied too: it is required only with a dividend, and a date left here beside
     // an empty dividend would be an error.
     texts[4] = "";
+    SCOPED_TRACE("dividend typed as \"" + dividend + "\"");
     const auto read = ReadAnalysisBoxes(texts, kDays, kEnglish.date);
-    ASSERT_TRUE(std::holds_alternative<AnalysisInputs>(read)) << dividend;
-    EXPECT_FALSE(std::get<AnalysisInputs>(read).dividend.has_value());
+    const AnalysisInputs* in = std::get_if<AnalysisInputs>(&read);
+    if (in == nullptr) {
+      ADD_FAILURE() << "refused with: " << std::get<AnalysisMessage>(read).text;
+      continue;
+    }
+    EXPECT_FALSE(in->dividend.has_value());
   }
 }
 
@@ -103,20 +109,24 @@
     // fails because it equals the stock price of 48, and Jan 4 and Feb 5 lie one day outside
     // kDays.
     texts[static_cast<size_t>(bad.box)] = bad.text;
+    // The typed text is traced, as several entries of one box may expect the same message.
+    SCOPED_TRACE(std::string(NameOf(bad.box).caption) + " typed as \"" + bad.text + "\"");
     const auto read = ReadAnalysisBoxes(texts, kDays, kEnglish.date);
-    // ASSERT ends the whole test at the first text that is wrongly accepted, so later entries of
-    // kBad are then not tried.
-    ASSERT_TRUE(std::holds_alternative<AnalysisMessage>(read)) << bad.message;
-    const AnalysisMessage& message = std::get<AnalysisMessage>(read);
-    EXPECT_EQ(message.text, bad.message);
-    EXPECT_EQ(message.title, bad.title) << bad.message;
-    EXPECT_EQ(message.box, bad.box) << bad.message;
+    // A text that is wrongly accepted leaves no message to compare; the later entries of kBad are
+    // still tried.
+    const AnalysisMessage* message = std::get_if<AnalysisMessage>(&read);
+    if (message == nullptr) {
+      ADD_FAILURE() << "accepted, but expected: " << bad.message;
+      continue;
+    }
+    EXPECT_EQ(message->text, bad.message);
+    EXPECT_EQ(message->title, bad.title);
+    EXPECT_EQ(message->box, bad.box);
   }
 }
 
-// An ex-date without its dividend asks for the dividend; the first bad box in the window's
-// order is the one told.
-TEST(AnalysisBoxes, AnExDateWantsItsDividendAndTheFirstBadBoxIsTold) {
+// An ex-date without its dividend asks for the dividend.
+TEST(AnalysisBoxes, AnExDateWantsItsDividend) {
   AnalysisTexts texts = kGood;
   // The ex-date of Jan 26 stays, so the empty dividend no longer means "none", as it does when
   // both boxes are empty.
@@ -124,7 +134,11 @@
   const auto alone = ReadAnalysisBoxes(texts, kDays, kEnglish.date);
   ASSERT_TRUE(std::holds_alternative<AnalysisMessage>(alone));
   EXPECT_EQ(std::get<AnalysisMessage>(alone).text, "Dividend a share is required.");
-  texts = kGood;
+}
+
+// The first bad box in the window's order is the one told.
+TEST(AnalysisBoxes, TheFirstBadBoxIsTold) {
+  AnalysisTexts texts = kGood;
   // Two faults at once: a volatility of 0 at index 1 and an empty valuation date at index 5. Only
   // the volatility may be told, as it comes first.
   texts[1] = "0";
